The rounded panel sprite on the UI sample screen has a faint rim. Along its four straight sides the outermost row of pixels is only half opaque, so every panel and button drawn with it lets the background show through at its edge and looks slightly smaller than its rectangle. The sides should be fully opaque right up to the sprite's edge, and the corners should keep a smooth, antialiased curve of the same 20-pixel radius. Developers use this screen to judge how the toolkit draws, so its own artwork must not look blurred.

Rounded generates a 64 × 64 white texture whose alpha channel carries the shape. For each pixel it takes the centre, finds the nearest point of the inner square from 20 to 44, and calls the distance between them d. The alpha is then r - d clamped to the range 0 to 1, with r equal to 20. The idea is sound, but the ramp sits in the wrong place.

The outline of the shape is where d equals the radius. A pixel whose centre lies exactly on the outline is about half inside it, so its alpha should be about 0.5. The present formula gives that pixel 0, and it reaches 1 only when the centre is a full pixel inside. In effect the whole outline is drawn half a pixel too far in.

On a curve this only makes the corner a little small, which is hard to notice. On the straight sides it matters more, because there the outline coincides with the border of the texture. The outermost centres are half a pixel from that border, so d is 19.5 and the alpha is 0.5, although these pixels lie wholly inside the shape. Slicing then stretches those pixels along the full length of each side, so the weak rim runs around the whole element.

Pixel (0, 32) shows this. Its centre is (0.5, 32.5), the nearest inner point is (20, 32.5), and d is 19.5. The present lines store an alpha of 0.5. When the ramp is centred on the outline, the value is 20 - 19.5 + 0.5, which is exactly 1, so the side is solid. The same holds on the opposite side, where the last centre is 63.5 and the nearest inner coordinate is 44.

The corners need checking as well, because the comment there quotes values that stop being true. Pixel (6, 6) lies about 19.09 from (20, 20); it gets about 0.91 today and becomes fully opaque, which is right because all of it is inside the circle. Pixel (6, 5) lies about 19.81 away and goes from about 0.19 to about 0.69. Pixel (5, 5), at about 20.51, stays clear. The curve therefore keeps intermediate values and does not turn into a hard staircase.

A useful cross-check is pixel (15, 0), near where the curve meets the bottom side. Its distance is about 20.01, so today it is clear. At that column the circle reaches about 19.49 below the inner square, while the pixel spans 19 to 20, so a little under half of it is covered. The centred ramp gives about 0.49, which agrees. This tells me that the half-pixel offset is the actual correction and not just a way to hide the rim.

I consider two other ways. Cropping the sprite's Rect by one pixel on each side would hide the weak row, but it would also cut into the corners and make the 20-pixel border disagree with them. Counting many sample points per pixel would measure the area more precisely on the diagonal, where pixel (5, 5) really has about 4 percent of its area inside. That difference is too small to see, and it does not justify another pair of loops when a single distance already makes the sides exact.

I move the calculation into a small function that returns the coverage of one pixel, because the meaning of the value is what went wrong and it deserves a clear statement. That function needs the side length and the radius, and so do the texture and the sprite's border. I therefore give both numbers names at the top of the namespace, beside the colours. The border must equal the radius for slicing to work, so it is better for both to read one value than to repeat the literal.

The rest of the sprite stays as it is. The colour channels remain white in every pixel, including the clear ones, so filtering at the curve brings in no dark fringe. The texture is still clamped, the pivot and the 100 pixels per unit are unchanged, and the border is still 20 on all four sides. Layout is not affected, since only alpha values change. The static sprite is still generated once and shared by later calls.

A test can build the sample, take an Image that uses this sprite, and read its texture with GetPixel. It should pin an alpha of 1 for the outermost pixels between 20 and 43 on all four sides, 0 at the extreme corner (0, 0), and a value near 0.49 at (15, 0). It should also check that mirrored pixels have equal alpha. If any test compares a rendered picture of this screen with a stored one, its panel edges will differ slightly, and that still has to be checked.

@@ -30,28 +30,44 @@
 const vec4 HIGHLIGHT{0.82f, 0.855f, 0.506f, 1};
 const vec4 FONT{0.134f, 0.134f, 0.134f, 1};
 
-// A white rounded rectangle for 9-slicing: 64 × 64 pixels with 20-pixel corners.
+// The side and the corner radius of the rounded sprite, in texture pixels.
+constexpr int ROUND_SIZE = 64;
+constexpr float ROUND_RADIUS = 20;
+
+// How much of pixel (x, y) the rounded rectangle covers, from 0 (outside) to 1 (inside).
+float RoundedCoverage(int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    // (cx, cy) is the point of the inner square 20..44 nearest to the pixel's centre, so the outline
+    // lies where the distance d between the two equals the radius, on the sides and corners alike.
+    const float cx = std::clamp(px, ROUND_RADIUS, ROUND_SIZE - ROUND_RADIUS);
+    const float cy = std::clamp(py, ROUND_RADIUS, ROUND_SIZE - ROUND_RADIUS);
+    const float d = std::hypot(px - cx, py - cy);
+    // A pixel reaches half a pixel to either side of its centre, so the ramp is centred on the
+    // outline: 0.5 for a centre right on it, 1 from half a pixel inside, 0 from half a pixel outside.
+    // On the straight sides the outermost centres have d = 19.5 and get exactly 1, which keeps the
+    // sides solid up to the texture's edge. In the corner, pixel (5, 5) lies about 20.5 from (20, 20)
+    // and is clear, (6, 5) lies about 19.8 away and gets about 0.7, and (6, 6), about 19.1 away, is
+    // solid.
+    return std::clamp(ROUND_RADIUS - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A white rounded rectangle for 9-slicing: 64 × 64 pixels with 20-pixel corners. Its straight sides
+// are opaque up to the edge; only the corners have partly transparent pixels.
 std::shared_ptr<Sprite> Rounded() {
     // The texture is generated on the first call, and later calls share the same sprite.
     static std::shared_ptr<Sprite> sprite = [] {
-        auto tex = Texture2D::Create(64, 64);
-        const float r = 20;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // (cx, cy) is the point of the inner square 20..44 nearest to the pixel's centre,
-                // so d measures roundness only near the corners. Alpha falls from 1 to 0 over the
-                // last pixel before the radius: pixel (5, 5) lies about 20.5 from (20, 20) and is
-                // clear, while (6, 6) lies about 19.1 away and gets about 0.9.
-                float cx = std::clamp(x + 0.5f, r, 64 - r), cy = std::clamp(y + 0.5f, r, 64 - r);
-                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                tex->SetPixel(x, y, vec4(1, 1, 1, std::clamp(r - d, 0.0f, 1.0f)));
-            }
+        auto tex = Texture2D::Create(ROUND_SIZE, ROUND_SIZE);
+        // Every pixel is white, the clear ones too, so filtering along the curve stays white.
+        for (int y = 0; y < ROUND_SIZE; ++y)
+            for (int x = 0; x < ROUND_SIZE; ++x)
+                tex->SetPixel(x, y, vec4(1, 1, 1, RoundedCoverage(x, y)));
         // Clamping keeps filtering at one edge from mixing in texels of the opposite edge.
         tex->SetWrapMode(TextureWrapMode::Clamp);
         tex->Apply();
         // The border equals the corner radius on all four sides, so slicing stretches only the
         // straight parts.
-        return Sprite::Create(tex, Rect{0, 0, 64, 64}, {0.5f, 0.5f}, 100, vec4(r));
+        return Sprite::Create(tex, Rect{0, 0, ROUND_SIZE, ROUND_SIZE}, {0.5f, 0.5f}, 100,
+                              vec4(ROUND_RADIUS));
     }();
     return sprite;
 }
